Opening the developer menu copes badly with a view load that only partly succeeds. If the menu's own view fails, Open returns false, but screen views that did load stay behind, and the next attempt loads them again on top. If only a screen's view fails, the menu opens, but later openings in that scene do not try that screen again. A failed opening should leave none of the menu's views behind, and a later opening should load the screen views still missing without loading the others twice. A missing screen view should still not prevent opening.

Open decides whether to load by looking at one pointer, debug.View(), which is the menu's own view. When it is null, debug.LoadCanvasView(true) queues the menu's view together with its screens, and ServeQueuedViewsNow instantiates whatever is queued. Afterwards the same pointer is tested again, and a null value gives an error message and false. The load, however, is a group of separate requests, and each of them can fail alone, because RequestPrefabImmediate returns null when an id has no template or its template cannot load. One pointer cannot describe the result of the whole group, and that is the cause of both faults.

The first fault appears when the menu's own view fails while screens succeed. Suppose the menu has two screens, and both of their templates are good. The first Open finds View() null, queues three requests, gets two screen views and no menu view, logs the error and returns false. The two screen views stay loaded under a menu that never opened. The class promises that nothing changes when Open returns false for one of the refusals it lists, and although a failed load is not on that list, leaving views behind goes against the spirit of that contract.

It gets worse on the second attempt. View() is still null, so LoadCanvasView(true) runs again and queues all three requests once more. Loading a state replaces its view reference with the new one without asking whether a view is already there, so each screen probably ends up with two view objects, the older of which no state points to. Every further attempt would add another pair.

The second fault is the reverse case: the menu's view loads and one of the two screens fails. Open sees a non-null View(), pushes the menu and returns true, which is reasonable, since the other screen is usable. After the menu is closed and opened again, View() is still set, so the loading block is skipped. The failed screen gets no further request from Open until a scene change drops the views, even if its template could load by then.

For the first fault I undo the partial load. When the menu's own view is still null after the queue has been served, LoadViews calls debug.UnloadCanvasView(true), which covers the screens as well, and then returns false. With the same two screens, the first attempt now ends with no screen view loaded, and the second attempt starts from the same position as the first. Open keeps its error text and its return value, so a caller sees the same refusal as before.

For the second fault, QueueMissingViews looks further than the menu's own view. If that view is absent, it still calls LoadCanvasView(true), so the ordinary first opening in a scene goes through the same call as today. If that view is present, it walks debug.States() and calls LoadCanvasView(true) only on a screen whose ViewObject() is null. In the second example, the second opening queues exactly one request, for the screen that failed, and the working screen keeps the view it has.

I considered simply unloading everything and loading it again whenever any view is missing. That would be shorter, but it would throw away good views and instantiate them again at each opening for as long as one template stays broken. I also considered refusing to open when a screen has no view. That would turn an opening that returns true today into a failure, and one broken screen would lock a developer out of the rest of the menu. So the menu still opens with a missing screen, and the next opening tries that screen again.

QueueMissingViews returns whether it asked for anything, and the queue is served only in that case. This matters because ServeQueuedViewsNow empties the whole queue, not just the menu's part of it. Today a second opening with the menu's view in place does not touch the queue, and with all views present that remains so. Calling the serving function unconditionally would have instantiated requests from other code as a side effect of opening a complete menu.

Both loading and unloading assume that the menu is closed. A view that arrives after its state has been entered would probably miss its OnEnter, and unloading views under a menu on the stack would be worse. The IsOpen test at the top of Open already rules this out, because it comes before any loading, so I only record there that the loading relies on it. The push also stays behind all the refusals, so a failed opening still does not touch the stack.

One thing has to be checked outside this code: UnloadCanvasView must accept a state that never received a view, since the menu itself has none at that moment and some screens may have none either. The scene change probably already relies on this, because a template that fails to load there leaves the same situation. I also skip null entries in States(), because the vector holds raw pointers that come from authored references.

A test should pin down both examples. With a database that lacks the menu's template, Open returns false, logs the existing error, and every screen's ViewObject() is null afterwards; once the template is supplied, Open returns true, and each screen has a single view. With one screen's template missing, Open returns true; after Close and with the template supplied, a second Open gives that screen a view, while the other screen's ViewObject() is the same pointer as before. A third check is that reopening a complete menu leaves an unrelated queued request in the queue.

@@ -1,12 +1,14 @@
 /*
  * Decides whether the developer menu may open, and opens or closes it on the app's state stack.
- * Open runs through its refusals first, then loads the views if they are gone, and pushes the menu
- * as its last step. The switch is one value for the whole process, and the open state is not
+ * Open runs through its refusals first, then loads the views that are missing, and pushes the menu
+ * as its last step. A load that does not bring the menu's own view is undone, so that the next
+ * attempt starts afresh. The switch is one value for the whole process, and the open state is not
  * stored here but asked of the app's state machine.
  */
 #include "debug/debug_menu_access.h"
 
 #include "debug/debug_state_machine.h"
+#include "foundation/game_object_state.h"
 #include "foundation/prefab_manager.h"
 #include "foundation/scene_transition_manager.h"
 #include "platform/io/log.h"
@@ -45,6 +47,42 @@
     }
 }
 
+// Puts requests in the queue for the views the menu lacks, and returns whether it asked for any.
+// The menu must be closed, because a view that arrives after its state was entered comes too late.
+bool QueueMissingViews(DebugStateMachine& debug) {
+    // Without the menu's own view nothing is loaded yet, so the screens are asked for with it.
+    if (debug.View() == nullptr) {
+        debug.LoadCanvasView(true);
+        return true;
+    }
+    // The menu's view is there, but a screen's may have failed in an earlier load. Only such
+    // screens are asked for, so that no screen gets a second view.
+    bool queued = false;
+    for (UIGameObjectState* screen : debug.States()) {
+        if (screen != nullptr && screen->ViewObject() == nullptr) {
+            screen->LoadCanvasView(true);
+            queued = true;
+        }
+    }
+    return queued;
+}
+
+// Loads what is missing and returns whether the menu's own view exists afterwards.
+bool LoadViews(DebugStateMachine& debug, PrefabManager& prefabs) {
+    // The queue may hold requests of others, so it is left alone when the menu is complete.
+    if (QueueMissingViews(debug)) {
+        // The views exist only once their requests are served; the test below depends on this.
+        ServeQueuedViewsNow(prefabs);
+    }
+    if (debug.View() != nullptr) {
+        return true;
+    }
+    // Some screens may have got their views all the same. They go again, or the next attempt
+    // would load them a second time.
+    debug.UnloadCanvasView(true);
+    return false;
+}
+
 }  // namespace
 
 bool DebugMenuAccess::Enabled() {
@@ -60,7 +98,8 @@
 }
 
 bool DebugMenuAccess::Open(AppUIStateMachine& app, DebugStateMachine& debug) {
-    // Being open already counts as a refusal, so the menu is not pushed twice.
+    // Being open already counts as a refusal, so the menu is not pushed twice. The loading below
+    // relies on it too: it must not load or unload views under a menu that is on the stack.
     if (!Enabled() || !debug.HasState() || IsOpen(app, debug)) {
         return false;
     }
@@ -77,18 +116,13 @@
         return false;
     }
     // The views go with every scene change; the first opening in a scene
-    // brings them back.
-    if (debug.View() == nullptr) {
-        debug.LoadCanvasView(true);
-        // Loading puts requests in the queue, and the view exists only once they are served; the
-        // test below depends on this.
-        ServeQueuedViewsNow(*prefabs);
-    }
-    if (debug.View() == nullptr) {
+    // brings them back, and a later one retries the screens that failed.
+    if (!LoadViews(debug, *prefabs)) {
         platform::Log::Error("DebugMenuAccess: the menu's view could not be loaded");
         return false;
     }
-    // Comes after every refusal, so a failed opening leaves the stack as it was.
+    // Comes after every refusal, so a failed opening leaves the stack as it was. A screen still
+    // without a view is no refusal, since the other screens can be used.
     app.PushState(debug);
     return true;
 }
